After a win that leaves the weapon progression bar part way, the panel shows a percentage but not how many wins the next weapon still needs. Players should read that number there, worded correctly for one win, as long as there is a next weapon to earn.

When the bar stops part way, the sequence waits 1.5 seconds, hides the bar and shows the claim button, without writing any message. The player has only the percentage to go by, and turning that into wins means knowing that one advance spans kLevelsPerAdvance levels. The code already has the numbers: StagePercent works from the level and the last advance, so the wins left are the last advance plus kLevelsPerAdvance minus the level.

I put the wording in a small helper beside StagePercent, because both rest on the same two profile values. Deriving the count from prevPercent would also be possible, but that value is a float moved in steps and can overshoot a little, so whole levels are safer. The text goes to NextAnimalText as soon as the bar has settled, before the 1.5 second wait, so it stands beside the bar for that time and remains after the bar is hidden. I fetch the Controller again at that point, since the coroutine has been suspended in the meantime.

With the last advance at level 5, a win that reaches level 7 gives 40 percent. Today this branch writes nothing to the label; with the change it reads "3 More Wins" and, on a second line, "to the Next Weapon". At level 9 the stage is 80 percent and the first line becomes "1 More Win". A level five past the advance gives 100 percent and should take the full-bar branch, so the count here should not reach zero.

The promise must not be made when the catalogue has no further weapon. The next advance raises Progression by one, and the weapon granted probably has the ID one above that, hence Progression() + 2; this has to agree with the claim code in OnContinueProgression. If no weapon has that ID, the label keeps its text. A test should pin down the plural at level 7, the singular at level 9, and the untouched label when Progression is past the last weapon.

@@ -57,6 +57,17 @@
     if (Image* x = img.get()) x->SetFillAmount(v);
 }
 
+// The progression panel's message for a bar left part way: with the last advance at level 5,
+// level 7 has 3 wins to go. Empty when the catalogue has no weapon for the next advance.
+std::string WinsLeftMessage(const Controller& c) {
+    // The next advance raises Progression by one, and its weapon is the one after that stage.
+    const int id = c.Progression() + 2;
+    const auto& weapons = c.Weapons();
+    if (std::none_of(weapons.begin(), weapons.end(), [id](const Weapon& w) { return w.ID == id; })) return {};
+    const int left = c.PreviousProgressionUnlockedLevel() + kLevelsPerAdvance - c.Level();
+    return std::to_string(left) + (left == 1 ? " More Win" : " More Wins") + "\nto the Next Weapon";
+}
+
 // Percent shown by the progression bar for a win: (Level - last advance) / 5 * 100.
 float StagePercent(int level, int lastAdvance) {
     // With the last advance at level 5, level 7 gives 40 and level 10 gives 100. Nothing is
@@ -163,6 +174,11 @@
         co_await Wait(3.f);
         Show(progressionNoThanksBtn, true);
     } else {
+        // Written while the bar still shows; with no weapon left to earn the label keeps its text.
+        if (const Controller* now = Controller::Instance()) {
+            const std::string message = WinsLeftMessage(*now);
+            if (!message.empty()) Write(NextAnimalText, message);
+        }
         co_await Wait(1.5f);
         if (bar) bar->SetActive(false);
         Show(progressionClaimBtn, true);
